The workbook store tests mostly check which cells end up stored after an edit. They ignore the count that write() returns. They also rarely check whether a refused edit left an undo step, a pending change or a new version behind. The 100,000-cell workbook limit is named only in an error text and is not exercised. Unrecorded writes, writing recorded cell states back, and groups opened inside groups are not covered either. Please extend these tests to cover refused, partly taken and accepted edits, so that a regression in undo or saving is caught here.

The store has one bulk entry for cell content, write(), and its declaration says that it gives back how many of the edits it took. The present tests for the cell limits and for merged areas call it as a statement and drop that number. They then look at error(), at cells() and, in places, at pending() or undoStack(). If write() returned the full size of the list after refusing part of it, these tests would still pass.

Refusals have the same kind of gap. After the 5,001-character text, the test checks the message and that the edit is still open at (0, 0). After "maybe" in A2, it checks the message, the missing cell and the closed editor. Neither place asks whether an undo step was recorded or a change was queued. Either of those would be a real defect: undo would appear to do nothing, or the server would receive a value that the user was told is not saved.

I want one question asked the same way wherever an edit is refused whole: has anything moved since the workbook was loaded? A small helper, traces(), answers it from version(), pending(), undoStack(), redoStack() and status(). It relies on the version being 1 after loading, which the viewer test already expects, so it suits tests that have made no successful edit yet. I use it only at such points.

The helper could return a bool, but then a failure would print only that something was false. It could also return a QStringList, but as far as I know QCOMPARE may report only differing sizes for lists. A joined text is the most useful form, because a failed check then prints something like "version, undo step" next to the expected empty text. Repeating four or five checks at every place would say the same with much more noise.

The sheet limit shows the difference well. The sheet holds 49,990 cells and eleven new values arrive, which makes 50,001. Today the test sees the message, 49,990 stored cells and no pending change. With the new checks the call must also return 0, and traces() must be empty, so a recorded but empty undo step would be caught. With ten values the call must return 10, and the newest step must hold ten states.

The same test stops once the full sheet accepts a rewrite of A1. I carry it on in two directions. One more value in an empty cell of the full sheet must be refused with a count of 0. After A1 is emptied, the same value must be taken, because 49,999 cells are stored and the limit is 50,000 again. This guards against a counter that only ever goes up.

The error text names a second limit, 100,000 per workbook, and this test cannot reach it because only one sheet is filled. Two sheets cannot isolate it either, since two full sheets hit both limits at once. I therefore spread 99,990 cells over three sheets, with 40,000 on each of the first two and 19,990 on the third. Eleven values on the third sheet give 20,001 there, far below the sheet limit, but 100,001 in the workbook. Only the workbook limit can refuse them.

For that case I check that an error is present, not its exact words. The wording is already pinned in the sheet-limit test, and it probably comes from the same place, but the new test is about the count across sheets. After ten values fill the workbook to 100,000, a new cell on the first sheet must be refused although that sheet has room, and rewriting a filled cell must still work. Loading this many cells makes the test slower, which I accept because the limit cannot be reached with fewer.

Merged areas are the case where a write is taken in part. The edits include a value for the top-left cell and a bold format for (0, 1), and both are applied while the other values are kept out. The count must be 2, which matches the two stored cells the test already expects. I also want the extreme case, where the only value lies inside the merge. Then the count is 0, the message still speaks of one value, and there must be no cell, no pending change and no undo step.

In that extreme case I check the pieces directly and leave the version out. Whether the version steps when every value has been filtered out is not something the existing checks settle, and I do not want to turn a guess into a rule. For the two refusals in commit() and for the cell limits, the edit is turned down whole, so expecting the version to stay at 1 is sound.

Accepted edits need the counterpart. The digits typed into the text cell are stored as '123, and the undo step must hold that stored form, because a step with plain 123 would bring back a number on redo. The value that the warning rule lets through must be one undo step and one pending change, which shows that the notice does not divert it from the normal path. For a viewer, a write of two edits must return 0, and a group around a refused write must leave no step either.

The history test covers groups with one, two and no steps. SheetHistory states that groups do not nest and that inner work joins the open group, so I pin this with one value before an inner group, two inside it and one after it. The result must be one step with four entries. If the inner group closed the outer one, the last value would become a step of its own. Clearing the history afterwards must empty both stacks but keep the cells and their pending changes.

The record argument of write() is true in the calls I touch, so the false case needs its own test. An unrecorded write must still change the cell, reach the engine and be pending, while both stacks keep their length. The redo stack matters most here, because recording is what empties it, and a replayed step that emptied it would lose the remaining redo steps. As the history test already does, I put the redo entry there by hand.

Finally, writeStates() takes cell snapshots that may span sheets, so I join the states of two recorded writes, one per sheet, and write them back. A1 goes from "old" in italic to "new" in bold and must return to "old" in italic, and the cell on the second sheet must return as well. Writing the later states must then bring the new values back. I leave the undo coroutine itself alone, since it also involves the operation chain, and I compare only inputs, formats, the text shown on the second sheet and the number of undo steps.

@@ -3,9 +3,10 @@
  * the values its engine shows and the changes still pending. Edits arrive through the rig, through
  * write(), or through an open edit that commit() closes; server replies arrive through apply().
  * Two counters tell outcomes apart: the version steps when contents change here, while the
- * revision comes from the server's data. Rows and columns count from 0, and areas read top, left,
- * bottom, right with both ends included. A new rig in each test keeps state from passing between
- * tests.
+ * revision comes from the server's data. write() gives back how many edits it took; an edit refused
+ * whole leaves no pending change and no undo step. Rows and columns count from 0, and areas read
+ * top, left, bottom, right with both ends included. A new rig in each test keeps state from passing
+ * between tests.
  */
 #include <QJsonArray>
 #include <QLocale>
@@ -26,6 +27,24 @@
 {
     const QList<SheetLogic::ReadValue> values = book.logic().read(sheet, {SheetPos {row, col}});
     return values.isEmpty() ? QStringLiteral("<none>") : values.first().text;
+}
+
+// Names what has moved since the workbook was loaded; empty while every edit was refused whole.
+// A text and not a bool, so that a failed check prints what was left behind.
+QString traces(const SheetWorkbook &book)
+{
+    QStringList found;
+    if (book.version() != 1)
+        found.append(QStringLiteral("version"));
+    if (!book.pending().isEmpty())
+        found.append(QStringLiteral("pending change"));
+    if (!book.undoStack().isEmpty())
+        found.append(QStringLiteral("undo step"));
+    if (!book.redoStack().isEmpty())
+        found.append(QStringLiteral("redo step"));
+    if (book.status() != Status::saved)
+        found.append(QStringLiteral("status"));
+    return found.join(QStringLiteral(", "));
 }
 
 // A format that sets the type alone. It is also used to build a cell that holds a format but no
@@ -270,6 +289,8 @@
         book.commit(QString(5001, u'x'), 1, 0);
         QCOMPARE(book.error(), QStringLiteral("A cell holds at most 5,000 characters."));
         QCOMPARE(book.editing()->pos, (SheetPos {0, 0}));
+        QCOMPARE(book.cell(s1, 0, 0)->input, QString());
+        QCOMPARE(traces(book), QString());
 
         // A number typed into a text cell stays text.
         book.commit(QStringLiteral("123"), 1, 0);
@@ -278,6 +299,9 @@
         QVERIFY(!book.editing());
         // The leading apostrophe in the stored input marks the digits as text.
         QCOMPARE(book.cell(s1, 0, 0)->input, QStringLiteral("'123"));
+        // The undo step holds the stored form too; plain digits would come back as a number.
+        QCOMPARE(book.undoStack().size(), 1);
+        QCOMPARE(lastCells(book)->after.first().input, QStringLiteral("'123"));
         QCOMPARE(book.active(), (SheetPos {1, 0}));
 
         // Enter in a merge leaves from its bottom edge and skips hidden rows.
@@ -375,6 +399,7 @@
         book.beginEditing(QStringLiteral("maybe"), QStringLiteral("cell"));
         book.commit(QStringLiteral("maybe"), 1, 0);
         QCOMPARE(book.error(), QStringLiteral("Not saved: A2 takes only a value from its list."));
+        QCOMPARE(traces(book), QString());
         QVERIFY(!book.cell(s1, 1, 0));
         // Unlike a text that is too long, a rejected value closes the edit. The typed text is
         // dropped and the active cell does not move.
@@ -388,6 +413,10 @@
         // written.
         QCOMPARE(book.notice(), QStringLiteral("Pick yes or no."));
         QCOMPARE(book.cell(s1, 1, 1)->input, QStringLiteral("maybe"));
+        // Apart from the notice it is an edit like any other: one undo step and one pending change.
+        QCOMPARE(book.undoStack().size(), 1);
+        QCOMPARE(lastCells(book)->after.first().input, QStringLiteral("maybe"));
+        QVERIFY(book.pending().contains(CellKey {s1, 1, 1}));
 
         // Formulas are not validated.
         book.setRawActive({1, 0});
@@ -412,20 +441,63 @@
             eleven.append({9000, i, "v", std::nullopt, std::nullopt});
         // 49,990 + 11 = 50,001 is one too many. The write is refused whole: not even the ten
         // values that would fit are stored.
-        book.write(eleven, s1, true);
+        QCOMPARE(book.write(eleven, s1, true), 0);
         QCOMPARE(book.error(),
                  QStringLiteral("That would fill 11 more cells, past the limit of 50,000 filled cells per sheet and "
                                 "100,000 per workbook. Select fewer cells."));
         QCOMPARE(book.cells().size(), 49990);
         QVERIFY(book.pending().isEmpty());
+        QCOMPARE(traces(book), QString());
 
         // Exactly the limit is allowed, and rewriting filled cells never counts.
         eleven.removeLast();
-        book.write(eleven, s1, true);
+        QCOMPARE(book.write(eleven, s1, true), 10);
         QCOMPARE(book.cells().size(), 50000);
+        QCOMPARE(lastCells(book)->after.size(), 10);
         // The sheet is full, but A1 is filled already, so this write adds 0 cells.
-        book.write({{0, 0, "2", std::nullopt, std::nullopt}}, s1, true);
+        QCOMPARE(book.write({{0, 0, "2", std::nullopt, std::nullopt}}, s1, true), 1);
         QCOMPARE(book.cell(s1, 0, 0)->input, QStringLiteral("2"));
+
+        // A full sheet refuses a single new cell, and emptying another one makes room for it.
+        const QList<SheetEdit> oneMore {SheetEdit {9001, 0, "v", std::nullopt, std::nullopt}};
+        QCOMPARE(book.write(oneMore, s1, true), 0);
+        QVERIFY(!book.cell(s1, 9001, 0));
+        rig.type(0, 0, "");
+        QVERIFY(!book.cell(s1, 0, 0));
+        QCOMPARE(book.write(oneMore, s1, true), 1);
+        QCOMPARE(book.cells().size(), 50000);
+    }
+
+    // Two full sheets would reach both limits at once. With three sheets, none of them comes near
+    // its own limit, so only the limit of the workbook can refuse a write.
+    void workbookLimitCountsAllSheets()
+    {
+        const QString s3 = QStringLiteral("s3");
+        const QStringList ids {s1, s2, s3};
+        QList<SheetCellDTO> cells;
+        // 40,000 cells on s1, as many on s2 and 19,990 on s3: ten short of 100,000.
+        for (qint64 i = 0; i < 99990; ++i)
+            cells.append(cellDTO(ids[i / 40000], i % 40000 / 100, i % 100, "1"));
+        WorkbookDTO dto = workbook(cells);
+        dto.workbook.sheets.append(sheetMeta(s3, QStringLiteral("More")));
+        dto.workbook.sheetCount = 3;
+        WorkbookRig rig(dto);
+        SheetWorkbook &book = *rig.book;
+        QList<SheetEdit> edits;
+        for (qint64 i = 0; i < 11; ++i)
+            edits.append({9000, i, "v", std::nullopt, std::nullopt});
+        QCOMPARE(book.write(edits, s3, true), 0);
+        QVERIFY(book.error().has_value());
+        QCOMPARE(book.cells().size(), 99990);
+        QCOMPARE(traces(book), QString());
+
+        edits.removeLast();
+        QCOMPARE(book.write(edits, s3, true), 10);
+        QCOMPARE(book.cells().size(), 100000);
+        // s1 has room of its own, but the workbook has none left.
+        QCOMPARE(book.write({{9000, 0, "v", std::nullopt, std::nullopt}}, s1, true), 0);
+        QCOMPARE(book.write({{0, 0, "2", std::nullopt, std::nullopt}}, s2, true), 1);
+        QCOMPARE(book.cells().size(), 100000);
     }
 
     // The column count picks the shape. With 2, the area is one row of two cells and one value is
@@ -456,7 +528,8 @@
         bold.bold = true;
         edits.append({0, 1, QString(), bold, std::nullopt});  // no input: applied inside the merge
         // Without a sheet id the write goes to the active sheet, here s1.
-        book.write(edits, std::nullopt, true);
+        // The top-left value and the bold format are the two edits taken, whatever the shape.
+        QCOMPARE(book.write(edits, std::nullopt, true), 2);
         QCOMPARE(book.error(), message);
         QCOMPARE(book.cell(s1, 0, 0)->input, QStringLiteral("0"));
         QCOMPARE(book.cell(s1, 0, 1)->format, bold);
@@ -464,6 +537,21 @@
         // no empty cells behind.
         QCOMPARE(book.cells().size(), 2);
         QCOMPARE(book.undoStack().size(), 1);
+    }
+
+    // The only value lies inside the merge, so nothing of the write is left to store or to undo.
+    void writeWhollyInsideAMergeIsRefused()
+    {
+        WorkbookDTO dto = workbook();
+        dto.workbook.sheets[0].merges = {{0, 0, 0, 1}};
+        WorkbookRig rig(dto);
+        SheetWorkbook &book = *rig.book;
+        QCOMPARE(book.write({{0, 1, "x", std::nullopt, std::nullopt}}, s1, true), 0);
+        QCOMPARE(book.error(),
+                 QStringLiteral("1 value was not put in: cells inside a merged area stay empty. Unmerge first."));
+        QVERIFY(book.cells().isEmpty());
+        QVERIFY(book.pending().isEmpty());
+        QVERIFY(book.undoStack().isEmpty());
     }
 
     void notesAndClearing()
@@ -564,6 +652,12 @@
         book.beginEditing(QStringLiteral("x"), QStringLiteral("cell"));
         QVERIFY(!book.editing());
         rig.type(0, 0, "x");
+        // Several edits at once and a group around a write get no further than the single one.
+        QCOMPARE(book.write({{0, 0, "y", std::nullopt, std::nullopt}, {1, 0, "z", std::nullopt, std::nullopt}}, s1,
+                            true),
+                 0);
+        book.history().grouped([&rig] { rig.type(0, 0, "x"); });
+        QCOMPARE(traces(book), QString());
         QVERIFY(book.cells().isEmpty());
         QCOMPARE(book.version(), 1);
         QCOMPARE(errors.count(), 0);
@@ -599,6 +693,67 @@
         // The stack was full already. A group takes one place however many steps it holds, and the
         // empty group adds none.
         QCOMPARE(book.undoStack().size(), 100);
+
+        // Groups do not nest: the inner one joins the outer one, which stays open after it.
+        book.history().grouped([&book, &rig] {
+            rig.type(4, 0, "a");
+            book.history().grouped([&rig] {
+                rig.type(5, 0, "b");
+                rig.type(6, 0, "c");
+            });
+            rig.type(7, 0, "d");
+        });
+        QCOMPARE(std::get<UndoEntry::Group>(book.undoStack().last().step).entries.size(), size_t(4));
+
+        // Forgetting the steps touches neither the cells nor what is still to be saved.
+        book.history().clear();
+        QVERIFY(book.undoStack().isEmpty());
+        QVERIFY(book.redoStack().isEmpty());
+        QCOMPARE(inputAt(book, 7, 0), QStringLiteral("d"));
+        QVERIFY(book.pending().contains(CellKey {s1, 7, 0}));
+    }
+
+    // A write that is not recorded is a full edit in every other respect.
+    void unrecordedWritesLeaveTheHistoryAlone()
+    {
+        WorkbookRig rig;
+        SheetWorkbook &book = *rig.book;
+        rig.type(0, 0, "one");
+        // Put there by hand; a recorded write would empty the redo stack.
+        book.history().redoStack().append(book.undoStack().last());
+        QCOMPARE(book.write({{1, 0, "two", std::nullopt, std::nullopt}}, s1, false), 1);
+        QCOMPARE(inputAt(book, 1, 0), QStringLiteral("two"));
+        QCOMPARE(shown(book, s1, 1, 0), QStringLiteral("two"));
+        QVERIFY(book.pending().contains(CellKey {s1, 1, 0}));
+        QCOMPARE(book.undoStack().size(), 1);
+        QCOMPARE(book.redoStack().size(), 1);
+    }
+
+    // The states of an undo step bring the cells back and forth, also when they span two sheets.
+    void recordedStatesAreWrittenBack()
+    {
+        const SheetFormat italic = format("{'italic':true}");
+        const SheetFormat bold = format("{'bold':true}");
+        WorkbookRig rig(workbook({formattedDTO(s1, 0, 0, "old", italic), cellDTO(s2, 0, 0, "list")}));
+        SheetWorkbook &book = *rig.book;
+        book.write({{0, 0, "new", bold, std::nullopt}}, s1, true);
+        // Copies, because the stack may move its entries when it grows.
+        const UndoEntry::Cells first = *lastCells(book);
+        rig.type(0, 0, "other", s2);
+        const UndoEntry::Cells second = *lastCells(book);
+
+        book.writeStates(first.before + second.before, false);
+        QCOMPARE(inputAt(book, 0, 0), QStringLiteral("old"));
+        QCOMPARE(formatAt(book, 0, 0), italic);
+        QCOMPARE(book.cell(s2, 0, 0)->input, QStringLiteral("list"));
+        QCOMPARE(shown(book, s2, 0, 0), QStringLiteral("list"));
+
+        book.writeStates(first.after + second.after, false);
+        QCOMPARE(inputAt(book, 0, 0), QStringLiteral("new"));
+        QCOMPARE(formatAt(book, 0, 0), bold);
+        QCOMPARE(book.cell(s2, 0, 0)->input, QStringLiteral("other"));
+        // Still the two writes recorded above.
+        QCOMPARE(book.undoStack().size(), 2);
     }
 };
 
